Without a running agent, `brivioctl preset save` given a preset's id renames that preset to the id text, so the user loses its name. Updating by id should keep the name. The confirmation should also give the name now stored, not the one from before the update.

The update branch of `savePreset` passes the trimmed word to `findPreset`, then hands `words.name` to `editPreset` as the preset's name. That is right when the word is a name. But `findPreset` probably also resolves ids, as `apply` and `delete` need, and then the id that only selected the preset becomes its new name. Separately, `printSaved` receives `existing->name`, which is the name before `editPreset` ran, so a lookup that ignores case can report a spelling that is no longer stored.

I keep the trimmed word in a local and compare its `Uuid::parse` result with `existing->id`. When they are equal, `editPreset` gets an empty name, which its contract defines as keeping the old one. Refusing ids in `save` would also prevent the rename, but it would take away a usable way to pick a preset, and skipping the id lookup would add a second preset named after the id. I hold the edited preset in a variable, so the stored value and the reported name come from the same object.

Take a preset "Reading" with id `3F2504E0-4F89-41D3-9A0C-0305E82C3301`. Saving with that id and `--brightness 40%` currently stores the id text as the name while the output still says "Reading". With the change, the name stays "Reading", the brightness becomes 0.4 and the output says "Reading". Saving as `reading` already stores "reading" but reports "Reading"; afterwards it reports "reading", in plain text and in the JSON `name` field alike.

An id in lower case must count as well, and comparing `Uuid` values covers that because `parse` accepts either case. An id that matches no preset still falls through to creating a new one. The refusal for built-in presets comes first and is unaffected, and a failed store still names the preset by its old name. Tests should pin down the update by id, including surrounding spaces, and the reported name after a change of case. The agent resolves names itself, so its handling of ids still has to be checked separately.

@@ -128,19 +128,27 @@
         throw UsageError("a preset's name must be UTF-8 text");
     auto presets = prefs.globalPresets();
     // The lookup uses the trimmed name, so " Night " updates "Night" rather than adding a second
-    // preset; editPreset and makeNewPreset still get the name as typed.
-    if (auto existing = findPreset(presets, trimWhitespace(words.name))) {
+    // preset; editPreset and makeNewPreset still get the name as typed, unless it is the id of a
+    // stored preset.
+    const std::string word = trimWhitespace(words.name);
+    if (auto existing = findPreset(presets, word)) {
         // Their levels are fixed; "Updated" would report a change that did not happen.
         if (isBuiltInPresetID(existing->id))
             throw UsageError(fmt::format("'{}' is built in and its levels cannot change; save them under "
                                          "a new name",
                                          existing->name));
+        // An id only says which preset is meant and must not become its name; given an empty name,
+        // editPreset keeps the stored one.
+        bool byId = Uuid::parse(word) == existing->id;
+        auto edited =
+            editPreset(*existing, byId ? std::string() : words.name, brightness, contrast, volume);
         // A refused store throws a runtime error rather than a UsageError, since the words
         // themselves were acceptable.
-        if (!prefs.upsertPreset(editPreset(*existing, words.name, brightness, contrast, volume)))
+        if (!prefs.upsertPreset(edited))
             throw std::runtime_error(
                 fmt::format("preset {} could not be stored; nothing was changed", existing->name));
-        printSaved(existing->name, existing->id.toString(), false, json);
+        // The name as stored now: a match that ignored case may have changed its spelling.
+        printSaved(edited.name, existing->id.toString(), false, json);
         return 0;
     }
     // An empty result is reported as a missing name.
